Several row descriptor and data source tests pass even where the behaviour they describe is broken. The full-row test speaks of fifteen dictionary keys, but the form has seventeen, and it would not notice a key such as the suffix being ignored on reading. The notification test leaves the first old value unchecked and never sends the redraw signal its comment mentions. The typed reads never try text that spells a number, and no two differing numbers are compared. Please make these tests fail when that behaviour breaks, keeping the present checks.

These tests read as a description of the attribute classes, so what matters is whether each statement in them could fail. For several it cannot. The code under test may be entirely correct; the defect is in the tests, whose comments and names promise more than the assertions deliver.

The clearest case is the full descriptor row. The comment above the test says it is built from all fifteen keys, but the dictionary form has seventeen. The map lacks "wraps" and "attributeSecondaryLabelName", so neither is exercised here. The count presumably went stale as the form grew. I supply both keys and correct the number.

The missing keys are only half of that problem. The test leans on a round trip: fromDictionary applied to row.toDictionary() must equal row. That catches a field that toDictionary leaves out, as the comment there says, but only if the field was read in the first place. Suppose fromDictionary ignored "attributeSuffix". Then row.suffix would be empty, toDictionary would have no suffix to write, and the second descriptor would have an empty suffix too. The equality would hold although " px" was lost on the first read.

So each field that has no direct assertion needs one. The lines around the round trip already cover multiplier, labelWidth, readonly, hidden and values. I add key, kind, label, sublabel, secondaryLabelName, suffix, wraps, maxFractionDigits, labelTooltip and titles. With the same faulty reader, the comparison of row.suffix with " px" now fails and names the field. Direct values also catch two keys read into each other's fields, for instance label and sublabel swapped consistently in both directions, which a round trip accepts.

I also compare the key list of row.toDictionary() with that of the full map. Both are QVariantMap, so their keys come out sorted and the order of the initialiser does not matter. I compare keys and not whole maps because the bounds go in as 0 and 2.5 and are held as doubles, and the titles could be written back as a different list type. Whole-map equality would tie the test to the stored variant types, which is not its purpose. All of this relies on every given value differing from its default, and I say so in the comment so that nobody later adds a key with its default value.

The notification test has a similar weakness. Its title promises old and new values, but for the three gain changes it checks both values only on the second, where old and new are both 1. An implementation that reported the new value in both places would pass that. The first change should go from an invalid variant to 1, and the removal should go from 1 to an invalid variant. Those two are the ones that tell old from new, so I pin both sides of each. I also check the key of all three.

For needsDisplay the second notification is checked for its key and for an old value of true. Since the flag starts out false, the first notification should carry false as its old value, and both should carry true as the new one. Checking the first as well shows that the old value is really tracked and not always reported as true. I also read needsDisplay() afterwards, so that the accessor and the signal have to agree.

The comment on loading says that only the needsDisplay that follows is heard, yet the test stops after the quiet setDictionary and nothing follows. I send setNeedsDisplay(true) there and require exactly one change, under needsDisplayKey. Owners load a source in this sequence, so it is worth having it written out. I assert the count before indexing, as the test already does elsewhere.

The same block lets me settle whether loading replaces or merges. At that point the source holds nothing, because gain has just been removed, so loading gain as 3 looks the same either way. If I set offset to 7 first and clear the recorded changes, a merging load would keep offset and a replacing one would not. The base class documents that adopting values replaces every one of them, so contains("offset") has to be false.

The typed reads claim that text and numbers are not converted into each other. In the direction from text to number, the only probe is the string "text" read with doubleValue and a fallback of -999. That probe cannot tell a strict read from a converting one, because QVariant's toDouble also fails on "text", and an implementation that falls back on failure would return -999 as well. With "12" the two differ: a converting read gives 12, a strict one gives -999. I add that string and probe both doubleValue and intValue with it.

The expectation for "12" follows from the contract of the typed reads, which return the fallback when the key holds nothing of that type. It also matches the opposite direction, where stringValue on 2.5 is already required to be empty. If the new check did fail, that would be a real disagreement between the contract and the source, and I would not weaken the test to hide it.

Positive and missing-key cases are thin as well. stringValue is only asked for a number here, where it must be empty, so a version that always returned an empty string would satisfy that assertion. Reading "text" and "12" back as strings closes that. I also store a boolean and read it, and read a key that is not there through the numeric, boolean, string, list and map reads. For the boolean I use both fallbacks, true and false, because a single one could coincide with a constant answer. I leave out a boolean read of text, since that adds another question about conversion without helping the ones at hand.

The equality checks on numbers have the mirror image of this gap. 5 equals 5.0 and true equals 1, but no pair of differing numbers is tried; the one false result near them involves an invalid variant. A comparison that called any two numbers equal, or that cut both to int, would pass. Under the int version 5 and 5.5 both become 5 and count as equal, so that pair is the most telling. I add 5 against 6 and false against 1 for the plain cases, plus a pair of equal and a pair of differing strings for the branch that falls to QVariant equality.

I considered a loop that builds one descriptor per key and checks that it differs from a bare one. It would be shorter, but it would only show that a key has some effect, not that it lands in the right field, and its failure messages would be poorer. Explicit assertions suit the style of this file. No production code needs to change, the existing assertions all stay, and the only headers required are those the tests already use.

@@ -14,8 +14,10 @@
 namespace nl {
 namespace {
 
-// A descriptor built from just a key and a type shows the defaults, one built from all fifteen
-// keys shows that given values win, and both are then turned back into dictionaries.
+// A descriptor built from just a key and a type shows the defaults, one built from all seventeen
+// keys shows that given values win, and both are then turned back into dictionaries. Every value
+// given to the full row differs from its default; otherwise a key that is never read would go
+// unnoticed.
 TEST(RowDescriptor, DictionaryFormGivesTheDefaultsAndKeepsWhatIsGiven) {
     const RowDescriptor bare = RowDescriptor::fromDictionary({{"key", "gain"}, {"type", 1}});
     EXPECT_EQ(bare.key, "gain");
@@ -42,6 +44,8 @@
                            {"multiplier", 100},
                            {"readonly", true},
                            {"hidden", true},
+                           {"wraps", true},
+                           {"attributeSecondaryLabelName", "at"},
                            {"labelWidth", 120},
                            {"labelTooltip", "tip"},
                            {"titles", QStringList{"A", "B"}},
@@ -53,6 +57,21 @@
     EXPECT_EQ(row.labelWidth, 120);
     EXPECT_TRUE(row.readonly && row.hidden && row.hasSlider());
     EXPECT_EQ(row.values, (QVariantList{10, 20}));
+    // The other fields are read one by one as well. The round trip below cannot show that
+    // fromDictionary overlooks a key, because the field would then have its default on both sides.
+    EXPECT_EQ(row.key, "adjustment.gamma");
+    EXPECT_EQ(row.kind, RowKind::Text);
+    EXPECT_EQ(row.label, "Gamma");
+    EXPECT_EQ(row.sublabel, "γ");
+    EXPECT_EQ(row.secondaryLabelName, "at");
+    EXPECT_EQ(row.suffix, " px");
+    EXPECT_TRUE(row.wraps);
+    EXPECT_EQ(row.maxFractionDigits, 4);
+    EXPECT_EQ(row.labelTooltip, "tip");
+    EXPECT_EQ(row.titles, (QStringList{"A", "B"}));
+    // Exactly the given keys come back out. Only the keys are compared, since a bound given as a
+    // whole number is held as a double.
+    EXPECT_EQ(row.toDictionary().keys(), full.keys());
     // The way out and back in must lose nothing: a compared field that toDictionary left out would
     // return as its default and break the equality.
     EXPECT_EQ(RowDescriptor::fromDictionary(row.toDictionary()), row);
@@ -98,8 +117,15 @@
     source.setValue("gain", QVariant());
     // Stops the test here if the count is off, because the next lines index into the list.
     ASSERT_EQ(all.size(), 3);
+    for (const test::Change& change : all)
+        EXPECT_EQ(change.key, "gain");
+    // The source held nothing at first, so the first old value is invalid and not 0.
+    EXPECT_FALSE(all[0].oldValue.isValid());
+    EXPECT_EQ(all[0].newValue, 1);
     EXPECT_EQ(all[1].oldValue, 1);
     EXPECT_EQ(all[1].newValue, 1);
+    // The removal still tells what was there before.
+    EXPECT_EQ(all[2].oldValue, 1);
     EXPECT_FALSE(all[2].newValue.isValid());
     EXPECT_FALSE(source.contains("gain"));
 
@@ -107,14 +133,26 @@
     source.setNeedsDisplay(true);
     source.setNeedsDisplay(true);
     ASSERT_EQ(all.size(), 2);
-    EXPECT_EQ(all[1].key, AttributesDataSource::needsDisplayKey);
+    for (const test::Change& change : all) {
+        EXPECT_EQ(change.key, AttributesDataSource::needsDisplayKey);
+        EXPECT_EQ(change.newValue, true);
+    }
+    // The flag starts out false, so only the old value tells the two notifications apart.
+    EXPECT_EQ(all[0].oldValue, false);
     EXPECT_EQ(all[1].oldValue, true);
+    EXPECT_TRUE(source.needsDisplay());
 
     // Loading is quiet; only the needsDisplay that follows is heard.
+    source.setValue("offset", 7);
     all.clear();
     source.setDictionary({{"gain", 3}});
     EXPECT_TRUE(all.isEmpty());
     EXPECT_EQ(source.intValue("gain"), 3);
+    // Loading replaces the values and does not merge into them.
+    EXPECT_FALSE(source.contains("offset"));
+    source.setNeedsDisplay(true);
+    ASSERT_EQ(all.size(), 1);
+    EXPECT_EQ(all[0].key, AttributesDataSource::needsDisplayKey);
 }
 
 // A typed read does not convert between text and numbers: a value of the wrong type yields the
@@ -122,13 +160,32 @@
 // type.
 TEST(AttributesDataSource, TypedReadsAndEquality) {
     test::TestSource source;
-    source.setDictionary(
-        {{"n", 2.5}, {"s", "text"}, {"l", QVariantList{"a", 3, "b"}}, {"m", QVariantMap{{"x", 1}}}});
+    source.setDictionary({{"n", 2.5},
+                          {"s", "text"},
+                          {"digits", "12"},
+                          {"b", true},
+                          {"l", QVariantList{"a", 3, "b"}},
+                          {"m", QVariantMap{{"x", 1}}}});
     EXPECT_EQ(source.doubleValue("n"), 2.5);
     // The fraction is cut off, so 2.5 reads as 2 and is not rounded up to 3.
     EXPECT_EQ(source.intValue("n"), 2);
     EXPECT_EQ(source.doubleValue("s", -999), -999); // no number there
+    // Text that spells a number is still text. The "text" above cannot show this, because a read
+    // that converts would fail on it and give the fallback too.
+    EXPECT_EQ(source.doubleValue("digits", -999), -999);
+    EXPECT_EQ(source.intValue("digits", -999), -999);
+    EXPECT_EQ(source.stringValue("digits"), "12");
+    EXPECT_EQ(source.stringValue("s"), "text");
     EXPECT_EQ(source.stringValue("n"), QString());
+    EXPECT_TRUE(source.boolValue("b"));
+    // A key that is not there gives the fallback, or something empty where there is none.
+    EXPECT_EQ(source.doubleValue("none", 4.5), 4.5);
+    EXPECT_EQ(source.intValue("none", 7), 7);
+    EXPECT_TRUE(source.boolValue("none", true));
+    EXPECT_FALSE(source.boolValue("none", false));
+    EXPECT_EQ(source.stringValue("none"), QString());
+    EXPECT_TRUE(source.stringListValue("none").isEmpty());
+    EXPECT_TRUE(source.mapValue("none").isEmpty());
     // The number 3 in the middle is skipped, not turned into the text "3".
     EXPECT_EQ(source.stringListValue("l"), (QStringList{"a", "b"}));
     EXPECT_EQ(source.mapValue("m").value("x"), 1);
@@ -136,6 +193,12 @@
 
     EXPECT_TRUE(AttributesDataSource::valuesEqual(5, 5.0));
     EXPECT_TRUE(AttributesDataSource::valuesEqual(true, 1));
+    // Numbers that differ are told apart, even by the fraction alone: 5.5 is not cut to 5.
+    EXPECT_FALSE(AttributesDataSource::valuesEqual(5, 5.5));
+    EXPECT_FALSE(AttributesDataSource::valuesEqual(5, 6));
+    EXPECT_FALSE(AttributesDataSource::valuesEqual(false, 1));
+    EXPECT_TRUE(AttributesDataSource::valuesEqual("a", "a"));
+    EXPECT_FALSE(AttributesDataSource::valuesEqual("a", "b"));
     // No value differs from zero, so clearing a field counts as a change from 0. Two missing
     // values are equal.
     EXPECT_FALSE(AttributesDataSource::valuesEqual(QVariant(), 0));
